One turn of the main queue runs the whole backlog that it finds, however long that takes, so a burst of posted tasks holds up timers and other main-loop work. A long backlog should be spread over several turns, with the posting order kept.

dispatch takes count at the start of a turn and then loops until that many tasks have run. The count keeps tasks posted during the turn out of it, but nothing limits how long the turn lasts. The HTTP client, the correction worker, the library listing and several screens all post here, so a backlog of slow tasks can build up, and the main loop serves no other source until the last one returns.

I want the turn to stop starting tasks once it has used a time budget. A fixed maximum number of tasks would be simpler, but it fits badly: a hundred trivial callbacks are harmless, while three heavy ones are not. Sixteen milliseconds is about one frame at 60 Hz, and quick tasks should normally still finish together in one turn. g_get_monotonic_time suits this because changes to the system clock do not affect it.

Take five queued tasks of 10 ms each. Today they run in a single turn of about 50 ms. With the budget, the second task starts at about 10 ms, and the check before the third sees about 20 ms and ends the turn. The five tasks then take three turns of two, two and one. If a 40 ms task is followed by a short one, the long task still runs to its end, because the budget cannot interrupt a task, and the short one moves to the next turn.

The check has to skip index 0, so that each turn makes progress even if the thread is descheduled right after the deadline is computed. It also has to come before a task is popped, so that the leftovers stay at the front in order. The source must stay attached while tasks remain, which the emptiness test after the loop has to ensure. Sources with a lower priority than the queue probably still wait until it is empty. A test should post several sleeping tasks, iterate the context once, and check that pending() is not zero and that the final order matches the posting order.

@@ -32,9 +32,14 @@
     }
 }
 
-// One turn: runs the tasks that were queued when the turn began. Tasks posted
-// by those tasks wait for the next turn, so a listener that publishes never
-// sees its own item inside its own call.
+// The time after which a turn starts no further task: about one frame at 60 Hz.
+constexpr gint64 turnBudgetMicroseconds = 16 * 1000;
+
+// One turn: runs the tasks that were queued when the turn began, in order, until
+// the time budget is used up. The first task runs in any case; those that the
+// budget cuts off stay at the front of the queue for the next turn. Tasks posted
+// by the tasks of a turn wait for a later turn, so a listener that publishes
+// never sees its own item inside its own call.
 gboolean dispatch(gpointer) {
     Queue& q = queue();
     std::size_t count;
@@ -42,7 +47,13 @@
         std::lock_guard lock(q.mutex);
         count = q.tasks.size();
     }
+    const gint64 deadline = g_get_monotonic_time() + turnBudgetMicroseconds;
     for (std::size_t i = 0; i < count; ++i) {
+        // The tasks left over keep the source attached, so that the loop can
+        // serve its other sources before the next turn goes on with them.
+        if (i > 0 && g_get_monotonic_time() >= deadline) {
+            break;
+        }
         MainQueue::Task task;
         {
             std::lock_guard lock(q.mutex);
